The layout catalogue checks each row's field list at compile time against its host size only. Canonical sizes are simply whatever the fields add up to. Where the host form has padding, a field list with a word too many or too few can still measure the right host size, so the build passes while the stored form has the wrong length. We want the build to hold every row to a known canonical size as well, and to say which structure type is at fault when one is off. Existing layouts and lookups must stay as they are.

The catalogue describes two forms of each structure, but only one of them is checked. The host size is written in the row, and `Valid()` compares it with what `MeasureFields` gives for the field list. The canonical size is written nowhere as a value; the opening comment says that it follows from the fields. So if the fields are wrong, the canonical size is wrong with them, and nothing disagrees.

That would be harmless if a wrong field list always changed the host size, but padding breaks the link. Host form aligns each field to its own width and rounds the structure up to its widest field, so a gap of two bytes can absorb an extra word, or open where a word has been left out. The canonical form has no such gaps, so the same slip changes the stored length there.

Type 742 shows this well. Its row is "2W W D 2W" with host size 16. The canonical size is 4 + 2 + 4 + 4 = 14. In host form the three words end at 6, the double word moves up to 8 and ends at 12, and the last two words end at 16. The comment above the row even states that the stored text follows at 14.

Suppose somebody types "2W 2W D 2W" instead. The host size is 4 + 4 + 4 + 4 = 16, so the present check is satisfied. The canonical size becomes 16 as well, and code that finds the text after the record would start two bytes too far in. Today only a careful reader comparing the row with its comment notices. With a canonical size of 14 held for type 742, the measured 16 does not match and the build stops.

The layout elements behave the same way. Type 344 is "W D 2W D D 24B", which is 42 bytes canonical and 44 in host form, because two pad bytes follow the header. Writing "2W" in place of the leading "W" fills those two bytes: the host size stays 44 while the canonical size grows from 42 to 44. The present check accepts both lists.

The most direct remedy would be a canonical column in `Layout`, next to `host`. But `Layout` is declared in the header, and the code that reads the catalogue through `LayoutCount()` and `LayoutAt()` works with that struct. Another member would also mean touching every row, including the many rows where both sizes are equal and the new value would say nothing. I prefer to keep the struct and the rows as they are.

Instead I put a small table, `kPacked`, right after the catalogue, holding a type and a canonical size for just those rows whose host form is padded. A row that is absent from it must be as long in canonical form as in host form. With that rule every row is covered: either its canonical size is written down, or it has to equal the host size already in the row. Each size I write is the sum of the field widths in its present row, so no layout changes meaning.

The absent case has to be strict, otherwise a new row with padding would slip in unnoticed. Take type 912, "16W" with host size 32, which needs no entry. If its list became "W D 12W", the host size would still be 8 + 24 = 32, but the canonical size would be 2 + 4 + 24 = 30. Since nothing is listed for 912, the expected canonical size is 32, and the mismatch is reported. Adding a padded row therefore obliges the author to state its canonical size.

Both tables are in type order, so a single walk over `kLayouts` with an index into `kPacked` is enough. An entry whose type is lower than the current row's has been passed over, which means that it has no row, is repeated or stands out of order; the walk returns its type at once. Without that test, a stray entry would block the index and the blame would fall on the next padded row instead. Any entry still unconsumed after the last row is a fault too.

The check should also name the culprit. One boolean over a table of this length leaves the maintainer to search for the bad row. So `FirstMispacked()` returns the type as an `int`, and I pass that value as a template argument to a struct whose `static_assert` depends on it. Compilers print the template argument when the assertion fails during instantiation, so the number 742 appears in the error. The value for "no fault" has to be -1, because 0 is a valid structure type.

I leave `Valid()` and its message alone. It answers a separate question, whether the host sizes and the row order are right, and its wording already fits that. A row with a mistyped host size and no entry in `kPacked` fails both assertions, which is acceptable, since both point at the same row.

The opening comment also gives sizes for shared pieces: a long header is 6 bytes canonical and 8 in host form, and a length value is 12 and 24. Those are prose only. A length value "(WQBB)" packs to 2 + 8 + 1 + 1 = 12, and in host form its float moves to offset 8, so the structure ends at 18 and rounds up to 24. I assert these two and the colour value, which is 6 bytes in both forms, so that a fault in how a nested group is measured shows up on its own and not as a failure in some large row. The comments at type 742 and at the layout elements point to the new table, and the sentence on canonical sizes following from the fields needs correcting.

The check has a limit that I accept. It holds sizes, not the order of fields: "2W D 3W" also measures 14 and 16, exactly like the proper list for type 742, and still passes. Catching that would need an expected offset for each field, which amounts to writing the field list twice.

All of this happens at compile time, so `FindLayout`, `LayoutCount` and `LayoutAt` give the same results as before and no table used at run time changes. I stay within features that the file needs already, `constexpr` loops and `std::size`, and avoid a `constexpr` call of `std::lower_bound`, which C++17 does not offer. The main proof is that the file compiles. If a run-time test is wanted too, it can look up type 742 with `FindLayout` and expect `MeasureFields` to give 14 canonical and 16 host; a deliberate trial with "2W 2W D 2W" should stop the build with 742 in the message.

@@ -1,13 +1,15 @@
 // The catalogue of structure layouts, one row per structure type, sorted by
 // type. Host sizes are the platform's; every row is measured at compile time
-// against its host size. Canonical sizes follow from the fields.
+// against its host size. Canonical sizes are measured from the fields too, and
+// held to kPacked where the host form is padded, to the host size elsewhere.
 //
 // Headers of records: a byte header (signature byte, length byte) and a word
 // header (signature word, length word) are words in both forms; a long
 // header is a word and a double word: 6 bytes canonical, 8 in host form with
-// the length at offset 4. A colour value is "(W4B)" (flags, four bytes), a
-// length value "(WQBB)" (flags, a float, unit, reserved: 12 bytes canonical,
-// 24 in host form), a font id a double word.
+// the length at offset 4. A colour value is "(W4B)" (flags, four bytes: 6
+// bytes in both forms), a length value "(WQBB)" (flags, a float, unit,
+// reserved: 12 bytes canonical, 24 in host form), a font id a double word.
+// The sizes given here are asserted below, ahead of the rows.
 #include "ods_layouts.h"
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 
 constexpr bool N = true;  // natural layout (see Layout::natural)
 constexpr bool K = false; // fields as the records are described
+
+// Whether a field list measures the given size in each form.
+constexpr bool Measures(const char* fields, std::size_t canonical, std::size_t host) {
+  const nn::ods::Measure m = nn::ods::MeasureFields(fields);
+  return m.ok && m.canonical == canonical && m.host == host;
+}
+
+// The pieces that many rows share.
+static_assert(Measures("W D", 6, 8), "a long header is not 6 bytes canonical, 8 in host form");
+static_assert(Measures("(W4B)", 6, 6), "a colour value is not 6 bytes in both forms");
+static_assert(Measures("(WQBB)", 12, 24), "a length value is not 12 bytes canonical, 24 in host form");
 
 constexpr Layout kLayouts[] = {
     {0, 2, "W", "WORD", K},
@@ -73,7 +86,8 @@
     // Layout elements: header, then the box (left, top, width, height) from
     // byte 4 in host form, the font at 12, a colour value and the flag word.
     // Left and top stand as one double word, which puts the host form's two
-    // pad bytes after the header.
+    // pad bytes after the header; kPacked holds the elements to the 42 bytes
+    // that remain without them.
     {344, 44, "W D 2W D D 24B", "layout text element", K},
     {345, 18, "W 16B", "type 345", K},
     {346, 44, "W D 2W D D 24B", "layout field element", K},
@@ -144,7 +158,8 @@
     {719, 120, "60W", "type 719", N},
     {722, 44, "22W", "type 722", N},
     {728, 32, "2W W B D (W4B) 11B", "CDCAPTION", K},
-    // hint length, flags, spare: the stored text follows at 14 (host 16)
+    // hint length, flags, spare: the stored text follows at 14 (host 16), the
+    // canonical size in kPacked
     {742, 16, "2W W D 2W", "type 742", K},
     {756, 28, "14W", "type 756", N},
     {765, 6, "3W", "type 765", N},
@@ -170,6 +185,64 @@
     {912, 32, "16W", "type 912", N},
 };
 
+// The canonical size of each row whose host form is padded, sorted by type.
+// Padding can take up a word too many, or stand in for one that is missing,
+// without a change of host size; the canonical size shows the difference. A
+// row that is not listed here must be as long in canonical as in host form.
+struct PackedSize {
+  WORD type;
+  WORD canonical;
+};
+
+constexpr PackedSize kPacked[] = {
+    {58, 36},  // FILEOBJECT
+    {110, 70}, // CDPABDEFINITION
+    {117, 43}, // CDHEADER
+    {118, 36}, // CDFIELD
+    {162, 38}, // CDBITMAPHEADER
+    {163, 18}, // CDBITMAPSEGMENT
+    {164, 6},
+    {165, 6},
+    {166, 28}, // CDGRAPHIC
+    {167, 22},
+    {168, 22}, // CDWINMETAHEADER
+    {169, 16},
+    {170, 16},
+    {171, 10},
+    {172, 10}, // CDWINMETASEG
+    {173, 10},
+    {178, 6},  // CDTABLEEND
+    {188, 44}, // CDSTYLENAME
+    {218, 18}, // CDOLEBEGIN
+    {230, 12}, // CDHOTSPOTBEGIN
+    {344, 42}, // layout text element
+    {346, 42}, // layout field element
+    {407, 42}, // layout graphic element
+    {466, 42}, // layout button element
+    {559, 10}, // CDANCHOR
+    {581, 14}, // CDTIMERINFO
+    {611, 62}, // control style
+    {623, 10},
+    {631, 26}, // CDRESOURCE
+    {632, 34}, // CDMAPELEMENT
+    {633, 30}, // CDAREAELEMENT
+    {639, 20}, // MIME_PART
+    {640, 44}, // CDPRETABLEBEGIN
+    {646, 58}, // CDBORDERINFO
+    {672, 80}, // CDEXT2_FIELD
+    {675, 14}, // RFC 822 item descriptor
+    {705, 28}, // CDIMAGEHEADER
+    {706, 10}, // CDIMAGESEGMENT
+    {728, 28}, // CDCAPTION
+    {742, 14},
+    {766, 6},
+    {808, 18}, // CDLAYER
+    {809, 72}, // CDPOSITIONING
+    {810, 90},
+    {835, 24}, // CDFILEHEADER
+    {836, 18}, // CDFILESEGMENT
+};
+
 constexpr bool Valid() {
   for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
     nn::ods::Measure m = nn::ods::MeasureFields(kLayouts[i].fields);
@@ -180,6 +253,35 @@
 }
 static_assert(Valid(), "a layout does not measure its host size, or rows are out of order");
 
+constexpr int kNoRow = -1; // not 0, which is a structure type
+
+// The first type whose row does not measure its canonical size, or whose
+// entry in kPacked has no row, is repeated or is out of order; kNoRow when
+// both tables agree.
+constexpr int FirstMispacked() {
+  std::size_t p = 0;
+  for (const Layout& row : kLayouts) {
+    if (p < std::size(kPacked) && kPacked[p].type < row.type) return kPacked[p].type;
+    std::size_t canonical = row.host;
+    if (p < std::size(kPacked) && kPacked[p].type == row.type) {
+      canonical = kPacked[p].canonical;
+      ++p;
+    }
+    if (nn::ods::MeasureFields(row.fields).canonical != canonical) return row.type;
+  }
+  return p < std::size(kPacked) ? kPacked[p].type : kNoRow;
+}
+
+// Takes the type at fault as its argument, so that the compiler's message
+// names it.
+template <int Type>
+struct CanonicalSizesHold {
+  static_assert(Type == kNoRow, "the layout of this type does not measure its canonical size, "
+                                "or its entry in kPacked is misplaced");
+  static constexpr bool value = true;
+};
+static_assert(CanonicalSizesHold<FirstMispacked()>::value, "canonical sizes do not hold");
+
 } // namespace
 
 namespace nn::ods {
